The Living room tests promise that no rule in the room has a condition, but only the quoted replies are played both in a new game and later in one. The written passages and the hare's drum are tried only from a new game's flags, and nothing checks that they leave the window alone. A passage that changed with progress, or a drum that cleared another flag, would go unnoticed. Please hold the passages to the same standard as the quoted replies. Check too that the drum gives the same soap later on, disturbs no other flag, and leaves the hero in the room with Go and Execute enabled.

The comment above the quoted replies says that no rule in this room has a condition. The quoted test backs that up by handing `expectFixedReplies` two sets of flags: a fresh `GameFlags{}`, and one in which `soapFound`, `fanBroken` and `clothesDried` are true. The passages test does not. Its loop plays each pair once with `s.execute`, measures the line with `expectAbout`, and compares `s.game.flags` with `GameFlags{}` a single time at the very end. The hare's test likewise starts from the flags of a new game.

Two kinds of mistake can therefore slip through. The first is a passage that reads a flag and answers differently once the fan is broken or the soap is found, because the loop never runs with those flags. The second is a passage that writes its line correctly but also touches the window, for example by refilling a selector or disabling a button. The loop looks only at the appended text, so such a side effect leaves no trace in the result.

The obvious tool is `expectFixedReplies`, which already compares the whole `MemoryWindow::State` before and after a press. It needs the exact reply for every pair, though, and the passages are deliberately pinned by length rather than word for word. Copying their full text into the test only to reuse that function would freeze wording that the present checks leave free. What I want is the same state comparison, with the line handed back to the caller so that its length and its opening words can still be checked.

So I give the fixture a `passage` member. It sets the flags, presses Execute, expects everything but the log to be as it was, expects the flags to be the ones it was given, and returns the single line. The two selector texts have to be set before the first snapshot is taken. `Session::execute` writes them itself, so without that step the snapshot would still hold the previous texts, and the comparison would fail because of the player's own typing rather than because of the game. The log is copied from the earlier snapshot into the later one, since it is the one part that is meant to grow.

The flags of a game well on its way are now needed in three tests, so they move out of the quoted test into `laterInTheGame`. The quoted test keeps passing exactly the same two sets to `expectFixedReplies`, and its coverage does not change. I keep to the same three flags instead of inventing a larger set, because the soap and the bathhouse fan are the progress that the comment above that test names.

Take "череп" with "осмотреть" as an example. The present loop plays it once with every flag false, and a later line checks that it opens with "Обычный медвежий череп. ". If its rule gave a different sentence when `fanBroken` is true, both checks would still pass. In the new loop the first play returns the line for `GameFlags{}`, and the second play, with all three later flags set, must return the identical string. The altered sentence fails there, and the loop's trace says which pair the failure belongs to.

The single flag comparison at the end of the passages test gives way to one inside `passage`, which runs after every press. That is stricter than before: the old check saw only the final state, so one passage could set a flag and another could clear it again unnoticed. It also names the guilty pair, because the loop's trace is still active when the comparison fails. An empty result needs no extra care. `oneLine` returns an empty string when the press did not append exactly one entry of one line, and `expectAbout` rejects that for any of these lengths.

The hare cannot go through `passage`, because switching it on is supposed to change `soapFound`. For the drum I use a separate case that starts with `fanBroken` and `clothesDried` true and `soapFound` false. Today the expected value is built from a fresh `GameFlags` with only `soapFound` set. A rule that replaced all the flags instead of setting one would satisfy that. From the later start, such a rule would leave `fanBroken` and `clothesDried` false, while the new case expects all three to be true. The appended text must also equal what a new game gets, and I first assert that this text is one real line, so that two empty results cannot pass as equal.

In the existing hare test I also check that the caption is still "гостиная" and that both buttons are enabled right after the first press. `Session::go` and `Session::execute` quietly do nothing when their button is disabled. The later trip to "баня" and back would therefore look the same if Go had been switched off, since the hero would simply have stayed where he was. Checking `goEnabled` directly closes that hole.

I stop short of comparing the whole window for the hare. A `Place` can hide an object from its list while a flag is set, and whether this room does so for the hare would have to be checked in its table first. The caption and the buttons are enough to show that the press neither ends the game nor moves the hero. The passages have no such doubt: they change no flag, and they are probably plain fixed rows like the quoted replies, so the full comparison suits them.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::FixedReply;
+using testing::MemoryWindow;
 using testing::Session;
 using testing::expectFixedReplies;
 using testing::expectAbout;
@@ -19,9 +20,33 @@
 const char* const kStrangeSkull =
     "Что-то очень странное твориться в твоей черепной коробке... очень...";
 
+// The flags of a game well on its way: the soap is found, and the bathhouse
+// fan has dried the clothes and broken.
+GameFlags laterInTheGame() {
+    GameFlags later;
+    later.soapFound = later.fanBroken = later.clothesDried = true;
+    return later;
+}
+
 struct LivingRoom : ::testing::Test {
     Session s;
     void SetUp() override { s.go("гостиная"); }
+
+    // Plays the pair with these flags and returns its one line. The press may
+    // change nothing but the log.
+    std::string passage(const char* object, const char* action, const GameFlags& flags) {
+        SCOPED_TRACE(flags == GameFlags{} ? "in a new game" : "later in the game");
+        s.game.flags = flags;
+        s.window.sub.text = object;
+        s.window.action.text = action;
+        const MemoryWindow::State before = s.window.state();
+        const std::string text = oneLine(s.execute(object, action));
+        MemoryWindow::State after = s.window.state();
+        after.log = before.log;
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(s.game.flags, flags);
+        return text;
+    }
 };
 
 // Word for word, with or without the soap and whatever the bathhouse fan:
@@ -38,13 +63,12 @@
         {"череп", "открыть", "Это, простите, как?"},
         {"череп", "включить", "Да ты лучше свой череп скорее включи!!!"},
     };
-    GameFlags later;
-    later.soapFound = later.fanBroken = later.clothesDried = true;
-    expectFixedReplies(s, replies, {GameFlags{}, later});
+    expectFixedReplies(s, replies, {GameFlags{}, laterInTheGame()});
 }
 
-// The written passages: one line each, of their length, none finding the
-// soap; the skull's opens with its quoted words.
+// The written passages: one line each, of their length, and the same line
+// later in the game; none finds the soap or changes anything but the log.
+// The skull's opens with its quoted words.
 TEST_F(LivingRoom, PassagesKeepTheirLength) {
     struct Case { const char* object; const char* action; size_t about; };
     const Case cases[] = {
@@ -59,11 +83,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.object) + " / " + c.action);
-        const std::string text = oneLine(s.execute(c.object, c.action));
+        const std::string text = passage(c.object, c.action, GameFlags{});
         expectAbout(text, c.about);
+        EXPECT_EQ(passage(c.object, c.action, laterInTheGame()), text);
     }
-    EXPECT_EQ(oneLine(s.execute("череп", "осмотреть")).rfind("Обычный медвежий череп. ", 0), 0u);
-    EXPECT_EQ(s.game.flags, GameFlags{});
+    const std::string skull = passage("череп", "осмотреть", GameFlags{});
+    EXPECT_EQ(skull.rfind("Обычный медвежий череп. ", 0), 0u) << skull;
 }
 
 // Examining the hare is the hint to switch it on.
@@ -77,6 +102,10 @@
     const std::string first = s.execute("заяц с барабаном", "включить");
     const std::string text = oneLine(first);
     expectAbout(text, 200);
+    // The hero stays in the room, and both buttons can still be pressed.
+    EXPECT_EQ(s.window.caption, "гостиная");
+    EXPECT_TRUE(s.window.goEnabled);
+    EXPECT_TRUE(s.window.executeEnabled);
     EXPECT_NE(text.find("мыл"), std::string::npos) << text;
     GameFlags soap;
     soap.soapFound = true;
@@ -91,5 +120,18 @@
     EXPECT_EQ(s.game.flags, soap);
 }
 
+// A player who comes to the hare late gets the same soap, and keeps what he
+// has done so far.
+TEST_F(LivingRoom, HareSetsOnlyTheSoapFlagLaterInTheGame) {
+    const std::string fresh = s.execute("заяц с барабаном", "включить");
+    ASSERT_NE(oneLine(fresh), "");
+
+    GameFlags withoutSoap = laterInTheGame();
+    withoutSoap.soapFound = false;
+    s.game.flags = withoutSoap;
+    EXPECT_EQ(s.execute("заяц с барабаном", "включить"), fresh);
+    EXPECT_EQ(s.game.flags, laterInTheGame());
+}
+
 }  // namespace
 }  // namespace vintobolt
